When the local cloud turns a request away for an oversized body or a failed Authorization check, before any service handler runs, it leaves no trace on the server side. Someone debugging a client sees only the error response. We want a warning that names the request and says why it was refused, including whether the token had expired. Responses must stay as they are, and the log must not include headers, query values or bodies.

LocalCloud::handle has three points where it refuses a request over its size or its Authorization header before a service handler gets it: the body size check, the !auth branch under v1, and the !auth branch for storage. Each one returns an error response and records nothing. The two authentication branches also throw away information they already have. Both declare expired, pass its address to authOf, and never read it again. An expired token and a malformed header therefore end in the same 401 on a given route, and the operator cannot tell which one happened.

I want a warning at these three points, emitted from handle rather than from authOf. authOf receives only the header value, the scheme and the expired pointer, so a message from there could not name the method or the path, and those are what connect a warning to a particular client call. Its signature is declared in the header, so passing the request in would mean changing another file. In handle, the request, the limit and expired are all in scope. A small file-local function keeps the message format the same in all three places, and a second one turns expired into text for the two 401 branches. A Qt logging category lets an operator filter these warnings separately from other output.

The message contains the method, the decoded path and the reason. Headers, query values and the body stay out, because they can carry keys, tokens or passwords. I stream the path as a QString without noquote(), so QDebug quotes it and escapes control characters; a decoded line break in a segment cannot split the message. Because the segments are already decoded, a slash inside a segment looks the same as a separator in the log, which is acceptable for a diagnostic. If expired is false, the text says that the header or its token is not valid, since handle cannot separate those two cases.

Take a PATCH whose segments are v1 and projects, with a 3000000-byte body and the default JSON limit of 2097152 bytes. Today it gets the bodyTooLarge response and nothing is logged. With the change it gets the same response, and the warning reads "PATCH" "/v1/projects" refused: body of 3000000 bytes is over the limit of 2097152. A GET on the same path with an expired token still gets errors::unauthenticated(), but the reason is now that the token has expired. That relies on TokenSigner::verify setting the flag on expiry, which its signature suggests but which still has to be checked.

A test can pin the size warning with QTest::ignoreMessage and compare the status and body of the response. It should also cover a body exactly as long as the limit, which must log no size refusal because the comparison is strictly greater. For the 401 branches, one expired and one garbled token on each route would pin both reasons. Existing tests that provoke these refusals will print extra warnings, which should be harmless unless a test is set up to fail on warnings.

@@ -10,7 +10,29 @@
 
 #include "service_errors.h"
 
+#include <QLoggingCategory>
+
 namespace lyra::localcloud {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRefused, "lyra.localcloud.refused")
+
+// Reports a request turned away before a service handler sees it. The query, the headers and the
+// body stay out of the log, because they can carry keys, tokens and passwords.
+void logRefused(const HttpRequest &request, const QString &reason)
+{
+    const QString path = "/" + request.segments.join('/');
+    qCWarning(lcRefused) << request.method << path << "refused:" << qUtf8Printable(reason);
+}
+
+QString authRefusal(bool expired)
+{
+    return expired ? QStringLiteral("the token has expired")
+                   : QStringLiteral("the Authorization header or its token is not valid");
+}
+
+} // namespace
 
 LocalCloud::LocalCloud(ServerOptions options) : m_options(std::move(options))
 {
@@ -63,22 +85,29 @@
     // The limit is chosen by route and checked before dispatch: storage under v0 uses
     // maxBodyBytes, and every other route, accounts included, uses maxJsonBodyBytes.
     const qint64 limit = isStorage ? m_options.maxBodyBytes : m_options.maxJsonBodyBytes;
-    if (request.body.size() > limit)
+    if (request.body.size() > limit) {
+        logRefused(request, QStringLiteral("body of %1 bytes is over the limit of %2")
+                                .arg(request.body.size()).arg(limit));
         return errors::bodyTooLarge(limit);
+    }
     if (first == "identitytoolkit.googleapis.com" || first == "securetoken.googleapis.com" || first == "emulator")
         return m_accounts->handle(request, baseUrl);
     if (first == "v1") {
         bool expired = false;
         const auto auth = authOf(request.header("Authorization"), "Bearer", &expired);
-        if (!auth)
+        if (!auth) {
+            logRefused(request, authRefusal(expired));
             return errors::unauthenticated();
+        }
         return m_documents->handle(request, *auth);
     }
     if (isStorage) {
         bool expired = false;
         const auto auth = authOf(request.header("Authorization"), "Firebase", &expired);
-        if (!auth)
+        if (!auth) {
+            logRefused(request, authRefusal(expired));
             return errors::storage(401, "Invalid authentication credentials.");
+        }
         return m_storage->handle(request, *auth);
     }
     // Unmatched paths go to the supplier handler last, and those it does not answer end as 404.
